An interest-only loan can only be solved for its repayment. If the amount or the rate is blank, SolveLoan refuses with the field error, even when the repayment is filled in and the other two figures settle the answer. Someone who knows what they can pay should be able to find the amount or the rate. The term should keep playing no part, and no schedule should be asked for. When amount and rate are both given, the repayment should still be worked out as today. A blank amount with a typed rate of 0 and a repayment should give the calculation error.

In SolveLoan the interestOnly branch tests only noAmount and noRate. If either is true, it returns kFieldError, and otherwise it computes Rate * Amount / 100 / PeriodsPerYear as the repayment. The flag noRepayment is already computed just above, but this branch ignores it. A repayment the user typed therefore makes no difference, and a question with a definite answer is turned away.

An interest-only loan links three figures through one product, so any two of them determine the third. Take a rate of 6, a repayment of 500, PeriodsPerYear of 12 and a blank amount. The present branch sees noAmount and refuses. A year of those repayments is 500 * 12 = 6000, and 6000 * 100 / 6 = 100000, so the new code answers LoanField::Amount with the text "100000.00". With an amount of 100000, the rate blank and the same repayment, today's result is again the refusal, while the new result is 6000 * 100 / 100000 = 6, shown as "06.00" by the pattern "00.00".

I do not want to send these cases through the principal-and-interest path. That path uses the term, and an interest-only loan repays no principal, so its balance never falls and the term has no bearing on the repayment. For the same reason I do not need the halving search in solveRate: with no annuity growth factor the rate follows from one division. The branch therefore gets its own small function, solveInterestOnly, beside solveRate. It takes the blank flags that SolveLoan has already worked out, so the rule for what counts as blank stays in one place.

The order of the checks matters. First, any two blanks among amount, rate and repayment still give kFieldError, because two unknowns cannot be settled by one equation. Every such pair is already refused today, since each pair includes the amount or the rate. After that check, a blank amount or a blank rate implies that the repayment is present. If neither is blank, the repayment is computed with the same expression and the same pattern as now, whether or not a repayment was typed.

That last case deserves care. It would be possible to refuse when all three figures are given, on the grounds that nothing is blank. But the present branch recalculates the repayment there, and a user who changes the rate and calculates again probably relies on that, with the previous repayment still in its box. Refusing would break something that works, so a typed repayment gives way to the calculated one, as it does today.

A typed rate of 0 is the awkward edge. With ZeroRate set, noRate is false, so a blank amount with a repayment gets past the check for two blanks. Dividing by that rate would not give a usable amount, and no amount fits either, since a loan at 0 costs no interest. I refuse this case explicitly with kLoanFailure before dividing. It is a change of refusal, because the present branch gives kFieldError for any blank amount. The new one is more accurate: nothing is missing that the user could fill in to make those figures agree. With an amount and a typed rate of 0, the repayment is still calculated as 0.

The rate answer should look the same whichever way it is found. solveRate ends with a finite check, rounding to two places and the pattern "00.00". Copying those lines would leave two versions to keep in step, so I move them into solvedRate and call it from both functions. For solveRate nothing changes, because the check and the rounding are the same expressions applied to the same value. Like the present interest-only repayment, the new answers leave BuildSchedule false, since a balance that never falls has no final repayment to schedule.

Rounding to cents limits how exactly the figures can be reversed. An amount of 10000 at 5 with 12 repayments a year gives 41.67, and solving back from 41.67 gives an amount of 10000.80, not 10000.00. That is the true answer for the repayment as typed, so I do not try to snap it to a round figure. Solving that repayment for the rate gives 5.0004, which rounds to 5.00.

Tests should pin the two examples above, including Solved, Text and BuildSchedule being false, and should repeat one of them with a term filled in to show that it has no effect. Weekly repayments are worth one case: 100 a week at 5.2 gives 100000.00. Beyond that, I would cover each pair of blanks giving "Field Error", a typed rate of 0 with a blank amount giving "Calculation Error", and all three figures given still answering the repayment. The existing check with an amount of 10000, a term of 5, and no rate or repayment keeps its "Field Error" title, because two of the three figures are blank.

The signature of SolveLoan and the LoanAnswer type stay as they are, so the loan window still compiles. It passes the repayment type as the interestOnly argument, and it probably writes the text into whichever field Solved names, but I still need to check that it does so in interest-only mode for the amount and the rate. The opening comment of the source should describe the new behaviour. The comment on SolveLoan's declaration mentions only the repayment for interest-only loans, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * rate or repayment was left at zero from the other three, giving formatted text or a Refusal that
  * holds a message and a box title. When all four are given it only asks for a schedule, which
  * BuildSchedule lays out repayment by repayment, dating each one through NextRepaymentDate.
- * PaymentForRate is the annuity formula that the rate search leans on.
+ * PaymentForRate is the annuity formula that the rate search leans on. An interest-only loan has no
+ * use for the term: there SolveLoan works out the amount, rate or repayment from the other two, works
+ * the repayment out afresh when all three are given, and does not ask for a schedule.
  */
 #include <calculators/FinancialCalculations.h>
 
@@ -68,11 +70,45 @@
     return answer;
 }
 
+// The answer for a rate in percent a year, however it was found.
+LoanAnswer solvedRate(double rate)
+{
+    if (!std::isfinite(rate))
+        return refused(kLoanFailure);
+    // Rounded to two places: 6.456 gives floor(645.6 + 0.5) * 0.01 = 6.46.
+    return solved(LoanField::Rate, std::floor(rate * 100 + 0.5) * 0.01, "00.00", false);
+}
+
 // The value rounded to single precision; a value past a single's range
 // stays as it is.
 double single(double value)
 {
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : value;
+}
+
+// An interest-only loan ties three fields together: the repayment is a year's interest on the amount
+// divided by the repayments a year. The term plays no part, blank or not, and as the balance never
+// falls there is no schedule to build.
+LoanAnswer solveInterestOnly(const LoanFields& f, bool noAmount, bool noRate, bool noRepayment)
+{
+    // Two blanks among the three leave nothing to work from.
+    if ((noAmount && (noRate || noRepayment)) || (noRate && noRepayment))
+        return refused(kFieldError);
+    // What a year of repayments comes to, all of it interest: 500 a month is 6000.
+    const double yearly = f.Repayment * f.PeriodsPerYear;
+    if (noAmount) {
+        // At a typed rate of 0 no amount costs any interest, so none fits the repayment.
+        if (f.Rate == 0)
+            return refused(kLoanFailure);
+        // 6000 a year at 6 is the interest on 6000 * 100 / 6 = 100000.
+        return solved(LoanField::Amount, yearly * 100 / f.Rate, "######0.00", false);
+    }
+    // 6000 a year on 100000 is a rate of 6000 * 100 / 100000 = 6.
+    if (noRate)
+        return solvedRate(yearly * 100 / f.Amount);
+    // Amount and rate decide the repayment, also over one that was typed: 100000 at 6 repaid monthly
+    // gives 6 * 100000 / 100 / 12 = 500.
+    return solved(LoanField::Repayment, f.Rate * f.Amount / 100 / f.PeriodsPerYear, "###0.00", false);
 }
 
 LoanAnswer solveRate(const LoanFields& f)
@@ -107,10 +143,7 @@
                 break;
         }
     }
-    if (!std::isfinite(rate))
-        return refused(kLoanFailure);
-    // Rounded to two places: 6.456 gives floor(645.6 + 0.5) * 0.01 = 6.46.
-    return solved(LoanField::Rate, std::floor(rate * 100 + 0.5) * 0.01, "00.00", false);
+    return solvedRate(rate);
 }
 
 } // namespace
@@ -199,12 +232,9 @@
     const bool noYears = f.Years == 0;
     const bool noRate = f.Rate == 0 && !f.ZeroRate;
     const bool noRepayment = f.Repayment == 0;
-    // Interest only: 100000 at 6 repaid monthly gives 6 * 100000 / 100 / 12 = 500.
-    if (interestOnly) {
-        if (noAmount || noRate)
-            return refused(kFieldError);
-        return solved(LoanField::Repayment, f.Rate * f.Amount / 100 / f.PeriodsPerYear, "###0.00", false);
-    }
+    // Interest only: amount, rate and repayment alone matter, so a blank term is not counted.
+    if (interestOnly)
+        return solveInterestOnly(f, noAmount, noRate, noRepayment);
     // Refused unless at most one of the four fields is blank.
     if ((noAmount && (noYears || noRate || noRepayment)) || (noYears && (noRate || noRepayment))
         || (noRate && noRepayment))
